The rate benchmarks time 10,000 KURS_ON_DATE lookups against the same bound SELECT, but the comparison is hard to trust. The formula keeps one evaluator for the whole run, while the SELECT makes a new query for each lookup, so the cost of making the query cannot be told from the cost of asking. The rates found are summed and never checked, so a run that returns wrong rates still reports a time. Please add a timed run that keeps one query for its lookups, and make each rate run report an error when its total is wrong. Existing benchmark names should stay.

The rate benchmarks exist to be read side by side: the same currency and date, asked once through the formula and once through a bound SELECT. For that to mean something, the two runs should differ in the way they ask and in as little else as possible, and both should get the right answers. At present neither condition is secured.

The first gap is what gets built inside the timed loop. BM_KursOnDateFormula creates its TEvaluate before the loop with efKeepProgram, and each lookup only sets two values and evaluates. BM_KursBoundSelect constructs a TKQuery inside the inner loop, sets DatabaseName and the SQL text, binds, opens and destroys it, 10,000 times a pass. The difference between the two figures therefore mixes the price of the lookup with the price of a fresh query object.

Making a new query each time is still a legitimate thing to measure, and the present comment says it is deliberate. Changing that run to keep its query would silently alter what an existing name measures and make its older figures incomparable. So I leave BM_KursBoundSelect with its object per lookup and add BM_KursBoundSelectKeptQuery beside it. The distance between the two query runs is then the cost of the object and its setup, and the kept run is the closer counterpart to the formula.

The second gap is the sum. Both runs add up the rates and hand the total to DoNotOptimize, which only stops the compiler from discarding the work. A lookup fails the run only when the evaluation returns an error code or the result is empty. If a lookup finds a row but the wrong one, the run finishes and prints a time that looks as good as any other.

The right total is cheap to know, because the fill follows a simple rule. Row I belongs to currency I modulo 50, lies I / 50 days after 1 January 2000 and carries the rate 30 + I modulo 97. A lookup number determines both the currency and the day, so the row can be rebuilt as day times 50 plus currency, and the rate follows without touching the database. That calls for the day offset on its own, so I split DayOf out of DateOf, which keeps returning the same dates.

Lookup 57 shows it. Its currency is 57 modulo 50, which is 7, and its day is 57 * 37 = 2109 modulo 1,900, which is 209. That gives row 209 * 50 + 7 = 10,457 and the rate 30 + 78 = 108. Suppose a lookup wrongly picked the previous day: it would read row 10,407, whose rate is 30 + 28 = 58. Under the present lines that 58 goes into the sum unnoticed; with the check, the total falls short of the expected one and the run ends with "wrong rates".

The simplest input behaves as it should too. Lookup 0 asks for C00 on day 0, which is row 0 with the rate 30, and RateOf(0) is 30 + 0. Nothing changes for a correct answer apart from one comparison at the end of the pass.

I considered comparing each rate as it arrives. That would name the failing lookup, but it puts extra arithmetic into every timed lookup, and the runs already accumulate the sum. One comparison per pass against a value computed before the loop leaves the lookups themselves alone. The price is that errors which cancel out exactly would escape.

The likeliest systematic mistake cannot cancel. Taking the neighbouring day moves the row by 50, so each rate changes by 50 in one direction or 47 in the other. For the changes over 10,000 lookups to add up to zero, 10,000 would have to be a multiple of 97, and it is not. I accept the sum as a sufficient check on that basis.

Exact comparison of doubles is safe here. Every rate is a whole number between 30 and 126, so a pass totals at most 1,260,000, and doubles represent such integers and their partial sums exactly. No tolerance is needed, and one would only blur the check.

The rule now lives in two places, the SQL of the fill and RateOf, and they must not drift apart. I name the lowest rate and the cycle length as constants and pass both into the SQL as arguments, the way the number of rows and of currencies already goes in. The text the database receives still says 30 and 97, so the stored rows are the same as before.

For the two query runs I share the SELECT and the bind-open-read step in two small helpers. If each run had its own copy of the statement, a later change to one could make them time different questions. The kept run closes the query after reading each rate, so the next lookup binds its parameters on a closed query. Close is declared on TDataSet; that TKQuery inherits it is an inference from the data set calls already made on it. Whether the component also keeps the statement prepared across a close is still to be checked, so I describe the new figure as the cost with the object kept and not as the cost of a prepared statement.

The error paths follow the ones already there: SkipWithError and then a return, since SkipWithError does not leave the loop by itself. The new benchmark is registered in milliseconds with two fixed iterations like its neighbours, and it counts items as lookups, so the items per second of the three rate runs compare directly. The comments that speak of two ways for each question and of one query a lookup need to say that there is now a third way to look up a rate.

What has to be confirmed when this runs is that all three rate benchmarks finish without an error. For the SELECT that follows from the fill and the ordering, since each requested day has its own row. For KURS_ON_DATE it rests on the function returning the stored rate for an exact date, which is what the comparison has presumably assumed all along. A deliberate slip, such as changing the multiplier in RateOf, should turn each of the three into "wrong rates".

@@ -1,7 +1,8 @@
 // The accounting library's hot paths: the end of a period of 250 working
 // days (five-day week) over a holiday calendar of 30 years, and 10,000
 // "KURS_ON_DATE" evaluations against a rate table of 100,000 rows beside
-// the same bound SELECT through the query component, one query a lookup.
+// the same bound SELECT through the query component, with one query a lookup
+// and with one query kept for all of them.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Two questions are timed, each in two ways: where a period of working days ends, with the
-// calendar passed in or read from the database, and what a currency's rate is on a date, by
-// formula or by query. The runs that need the database share one TRateBench, which Rates() builds
-// on first use, before the timed loops. CodeOf() and DateOf() turn a lookup number into a key, so
-// the formula and the SELECT answer the same questions. The 100,000 rates give each of 50
-// currencies 2,000 consecutive days, so every lookup has a row for its exact date.
+// Two questions are timed: where a period of working days ends, with the calendar passed in or
+// read from the database, and what a currency's rate is on a date, by formula, by a query made for
+// the lookup or by a query kept for the whole run. The runs that need the database share one
+// TRateBench, which Rates() builds on first use, before the timed loops. CodeOf() and DateOf() turn
+// a lookup number into a key, so the formula and the SELECT answer the same questions, and RateOf()
+// gives the rate stored under that key. The 100,000 rates give each of 50 currencies 2,000
+// consecutive days, so every lookup has a row for its exact date.
 constexpr int kRates = 100000;
 constexpr int kLookups = 10000;
 constexpr int kCurrencies = 50;
+// Row by row the rates run through kRateCycle whole numbers, from kLowestRate up, and start again.
+constexpr int kLowestRate = 30;
+constexpr int kRateCycle = 97;
 
 // Has to agree with the LPAD expression that fills KOD: 57 gives 57 % 50 = 7, hence "C07".
 QString CodeOf(int i)
@@ -94,13 +99,16 @@
         fill.DatabaseName = QStringLiteral("BENCH");
         fill.ParamCheck = false;
         // Integer division gives 50 successive rows the same day. Row 10,457 is currency 7, 10457
-        // / 50 = 209 days after 1 January 2000, with the rate 30 + 10457 % 97 = 108.
+        // / 50 = 209 days after 1 January 2000, with the rate 30 + 10457 % 97 = 108. RateOf()
+        // follows the same rule and has to change with it.
         fill.SetSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                    "INSERT INTO SPR_CURS VALUES ('C' || LPAD(MOD(:I, %2), 2, '0'), "
-                                   "DATEADD(DAY, :I / %2, DATE '2000-01-01'), 30 + MOD(:I, 97)); I = I + 1; "
+                                   "DATEADD(DAY, :I / %2, DATE '2000-01-01'), %3 + MOD(:I, %4)); I = I + 1; "
                                    "END END")
                         .arg(kRates)
-                        .arg(kCurrencies));
+                        .arg(kCurrencies)
+                        .arg(kLowestRate)
+                        .arg(kRateCycle));
         fill.ExecSQL();
         Db.db->Execute(QStringLiteral("CREATE TABLE KALEND (DT VARCHAR(10), PR_PR INTEGER, DATE_N DATE, DATE_K DATE)"));
         {
@@ -160,12 +168,36 @@
     return bench;
 }
 
+// The day a lookup asks for, counted from 1 January 2000.
+int DayOf(int i)
+{
+    // 37 and 1,900 share no factor, so 1,900 successive lookups fall on different days before the
+    // cycle repeats. For i = 57, 57 * 37 = 2109 leaves 209, which is 28 July 2000.
+    return (i * 37) % 1900;
+}
+
 // Dates within the table's span (2000 to about 2005), one a lookup.
 TNullDate DateOf(int i)
 {
-    // 37 and 1,900 share no factor, so 1,900 successive lookups fall on different days before the
-    // cycle repeats. For i = 57, 57 * 37 = 2109 leaves 209, which is 28 July 2000.
-    return TNullDate(EncodeDate(2000, 1, 1)) + (i * 37) % 1900;
+    return TNullDate(EncodeDate(2000, 1, 1)) + DayOf(i);
+}
+
+// The rate stored for the currency and the date of a lookup, by the rule that fills SPR_CURS.
+int RateOf(int i)
+{
+    // For i = 57, day 209 and currency 7 make row 209 * 50 + 7 = 10457, with the rate 108.
+    const int row = DayOf(i) * kCurrencies + i % kCurrencies;
+    return kLowestRate + row % kRateCycle;
+}
+
+// What one pass over all lookups has to add up to. The rates are whole numbers, so the sum is
+// exact and can be compared for equality.
+double SumOfRates()
+{
+    double sum = 0;
+    for (int i = 0; i < kLookups; ++i)
+        sum += RateOf(i);
+    return sum;
 }
 
 void BM_KursOnDateFormula(benchmark::State& state)
@@ -180,6 +212,7 @@
     // pointers kept above.
     TEvaluate ev(QStringLiteral("KURS_ON_DATE(cod, dat)"), TEvaluate::efKeepProgram, false);
     ev.AddIds(scope, true, true);
+    const double expected = SumOfRates();
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -193,35 +226,86 @@
             }
             sum += ev.GetResult().AsFloat();
         }
+        if (sum != expected) {
+            state.SkipWithError("wrong rates");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The statement of both query runs. The descending order brings the latest rate on or before the
+// date first.
+void SetRateSelect(TKQuery& query)
+{
+    query.DatabaseName = QStringLiteral("BENCH");
+    query.SetSQL(QStringLiteral("SELECT KURS FROM SPR_CURS\nWHERE KOD=:kod\n AND DATA<=:dat\nORDER BY DATA DESC"));
+}
+
+// Binds the key of a lookup, opens the query and adds the rate of its first row to the sum; false
+// when there is no row. The query is left open.
+bool AddSelectedRate(TKQuery& query, int i, double& sum)
+{
+    query.ParamByName(QStringLiteral("kod"))->SetTyped(ftString, CodeOf(i));
+    query.ParamByName(QStringLiteral("dat"))->SetTyped(ftDateTime, DateTimeToQDateTime(DateOf(i).AsDateTime()));
+    query.Open();
+    if (query.IsEmpty())
+        return false;
+    sum += query.Fields(0)->AsFloat();
+    return true;
+}
+
 void BM_KursBoundSelect(benchmark::State& state)
 {
     Rates();
+    const double expected = SumOfRates();
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kLookups; ++i) {
             // A new object for each lookup puts setting the SQL, binding and opening into the
-            // measured time. The descending order brings the latest rate on or before the date
-            // first, and only that row is read.
+            // measured time.
             TKQuery query;
-            query.DatabaseName = QStringLiteral("BENCH");
-            query.SetSQL(QStringLiteral("SELECT KURS FROM SPR_CURS\nWHERE KOD=:kod\n AND DATA<=:dat\nORDER BY DATA DESC"));
-            query.ParamByName(QStringLiteral("kod"))->SetTyped(ftString, CodeOf(i));
-            query.ParamByName(QStringLiteral("dat"))->SetTyped(ftDateTime, DateTimeToQDateTime(DateOf(i).AsDateTime()));
-            query.Open();
-            if (query.IsEmpty()) {
+            SetRateSelect(query);
+            if (!AddSelectedRate(query, i, sum)) {
                 state.SkipWithError("no rate");
                 return;
             }
-            sum += query.Fields(0)->AsFloat();
+        }
+        if (sum != expected) {
+            state.SkipWithError("wrong rates");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
     // Counts lookups, not passes, so items per second compare directly with the formula's.
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The same lookups through one query object, made outside the timed loop as the formula's
+// evaluator is; what BM_KursBoundSelect takes beyond this is the price of a new object a lookup.
+void BM_KursBoundSelectKeptQuery(benchmark::State& state)
+{
+    Rates();
+    const double expected = SumOfRates();
+    TKQuery query;
+    SetRateSelect(query);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            if (!AddSelectedRate(query, i, sum)) {
+                state.SkipWithError("no rate");
+                return;
+            }
+            // The next lookup binds its key to a closed query.
+            query.Close();
+        }
+        if (sum != expected) {
+            state.SkipWithError("wrong rates");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -247,6 +331,7 @@
 // of passes itself.
 BENCHMARK(BM_KursOnDateFormula)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KursBoundSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KursBoundSelectKeptQuery)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
